The table test for the translate actions shares one profile between its rows, but it clears what an earlier row stored only after the row's tab exists. By then the platform has already used the leftovers: a row can begin on a page that an old always-translate rule is translating, or on a blocked site. The row for a page that is already being translated also cannot tell whether the action wrongly started a second translation. Every row should begin on an offered, idle page, and an unwanted translation should make the test fail.

The rows of this test each get a new tab from `MakeTab(&profile_)`, but they share the profile and therefore its translation preferences. The present code knows this and removes the always-translate rule for "fr" and the blocked site "example.fr" at the start of each row. The trouble is the order: the tab is made on the first line of that block, and the two removals come afterwards.

That order matters because the platform does not wait for the action before it reads these preferences. `TranslateManager::SetPageLanguage` decides about the offer as soon as the page's language is known, and it starts translating at once when the language pair has an always rule. `MakeTab` probably reports the language itself, since the rows work on a French page without setting one. Clearing the preferences later does not take back a decision that the manager has already made.

Take the row "always off only switches". The row before it, "always on translates", expects the fr to en rule to be stored when it ends. Under the present lines the next tab is created with that rule in force, so an automatic translation starts before the row has set anything up. The row then calls `set_translation_pending(false)`, which hides the running translation from the check on `translation_pending()`. With the removals done first, the same tab starts with no rule, `translation_pending()` is false and `translation_type()` is 0.

The row "unknown action" has the same problem from the other side. "never this site" leaves "example.fr" blocked, so the present code makes the next tab while translation is not offered there, and the row exercises the unknown code 9 on the wrong kind of page. With the new order the site is unblocked before the tab exists, and `translate_enabled()` is true. I assert the offer, the pending flag and the type right after the tab is made, so that a later change to the order fails at the setup and not in some distant expectation.

The removals need a `TranslatePrefs` before the row's own tab exists. The fixture already has one through `prefs()`, which belongs to its own tab on the same profile, so I use that. Giving each row its own `TestingProfile` would also isolate the rows, but it would give up the shared profile that the denied count comparison is written for. Calling `RevertTranslation` on the new tab would undo only the automatic translation and would leave the blocked site's missing offer as it is. The `always_before` rule must still be added after the tab is made, because otherwise the setup would start exactly the translation I want to keep out.

The second weakness is in the checks after the action. In "translate while pending" the row sets the pending flag itself, so `translation_pending()` is true whether the action skips the page or starts again. The final check leaves this row out, although its comment says the failure flag stays set there. I turn that sentence into an expectation: `last_failed()` must still be true. For the rows in which the action starts nothing, I also expect `translation_type()` to remain 0, because the type records how a translation was started. This second expectation only makes sense once the tabs begin clean, since a leftover automatic translation would already have recorded a type.

I do not extend the failure flag check to the other rows that start nothing. The comment suggests that the flag survives there too, but whether showing the original touches it would still have to be checked, and the type already answers whether a translation was started. The rows that do start one keep their present expectation that the flag is cleared.

One case is missing from the table: switching the always rule off on a page that still shows its own text. I place it directly after "always on translates", where the leftover rule would do the most harm. It expects no translation, the original text and no rule afterwards. The comment on `translating_after` also needs correcting, because it says a translation was started, which is not true of the row that is pending beforehand.

@@ -365,7 +365,9 @@
     bool translated;
     bool pending;
     bool always_before;
-    bool translating_after;  // a translation was started
+    // The page counts as being translated after the action, either because the action started a
+    // translation or because the row had set it as pending before.
+    bool translating_after;
     bool shows_original_after;
     bool always_after;
     bool site_blocked;
@@ -383,6 +385,8 @@
        false, 0},
       {"always on translates", kToggleAlwaysTranslate, false, false, false,
        true, true, true, false, 0},
+      {"always off on an untranslated page", kToggleAlwaysTranslate, false,
+       false, true, false, true, false, false, 0},
       {"always off only switches", kToggleAlwaysTranslate, true, false, true,
        false, false, false, false, 0},
       {"never this site", kNeverTranslateSite, false, false, false, false, true,
@@ -391,18 +395,24 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
+    // The tab is new for each row but the profile isn't, so what an earlier row stored is removed
+    // first. This has to happen before the tab is made, because the platform reads the preferences
+    // as soon as it learns the page's language: a rule left by "always on translates" would start a
+    // translation, and a site left blocked by "never this site" would get no offer.
+    prefs()->RemoveLanguagePairFromAlwaysTranslateList("fr");
+    prefs()->RemoveSiteFromNeverPromptList("example.fr");
     std::unique_ptr<content::WebContents> tab = MakeTab(&profile_);
     translate::TranslateManager* manager = Manager(tab.get());
     translate::TranslatePrefs* translate_prefs = manager->translate_prefs();
-    // The tab is new for each row but the profile isn't, so what an earlier row stored is removed
-    // first. Without this, the site blocked by "never this site" would still be blocked in
-    // "unknown action", which expects that it isn't.
-    translate_prefs->RemoveLanguagePairFromAlwaysTranslateList("fr");
-    translate_prefs->RemoveSiteFromNeverPromptList("example.fr");
+    translate::LanguageState& state = manager->GetLanguageState();
+    // Every row starts from a page that is offered and that nothing translates yet.
+    EXPECT_TRUE(state.translate_enabled());
+    EXPECT_FALSE(state.translation_pending());
+    EXPECT_EQ(0, state.translation_type());
+    // Added only now, so that the rule is there for the action but doesn't translate the new page.
     if (c.always_before) {
       translate_prefs->AddLanguagePairToAlwaysTranslateList("fr", "en");
     }
-    translate::LanguageState& state = manager->GetLanguageState();
     if (c.translated) {
       state.SetCurrentLanguage("en");
     }
@@ -427,11 +437,18 @@
               translate_prefs->IsSiteOnNeverPromptList("example.fr"));
     EXPECT_EQ(c.denied,
               translate_prefs->GetTranslationDeniedCount("fr") - denied_before);
-    // Only a translation that the action started clears the flag. The row that was already pending
-    // is left out, since the action does nothing there and the flag stays set.
+    const bool last_failed =
+        ShellTranslateTabHelper::FromWebContents(tab.get())->last_failed();
     if (c.translating_after && !c.pending) {
-      EXPECT_FALSE(
-          ShellTranslateTabHelper::FromWebContents(tab.get())->last_failed());
+      // A translation that the action started clears the flag.
+      EXPECT_FALSE(last_failed);
+    } else {
+      // The action started nothing, so no way of starting is recorded.
+      EXPECT_EQ(0, state.translation_type());
+    }
+    // The action does nothing on a page that is already being translated, so the flag stays set.
+    if (c.pending) {
+      EXPECT_TRUE(last_failed);
     }
   }
 }
